A save of a printer's settings or job history is documented to return kSettingsNotWritten with errno telling why nothing was written. When the path to the file cannot be resolved, saveRoot returns that code without setting errno, so a caller may read a value left over from some unrelated earlier call.

Please make errno meaningful in this case too. It should tell apart a missing Preferences folder, an unusable product or printer name, and a folder that cannot be made, with the system's own reason where there is one. Return codes must stay as they are.

saveRoot can return kSettingsNotWritten by two routes. If PrinterSettingsFileURL gives a path, the result comes from WritePropertyListToFile, which documents that errno tells why nothing was written. If there is no path, the conditional expression picks the constant directly and nothing in saveRoot touches errno. SaveUISettingFile and SaveJobHistoryFile promise errno for kSettingsNotWritten without distinguishing the two routes, so the second route breaks their contract.

PrinterSettingsFileURL returns an optional path, and its documentation gives three causes for an empty one: Preferences is missing, a name is unusable, or a folder cannot be made. It says nothing about errno. Its implementation may happen to leave something useful there, but that still has to be checked, and saveRoot should not depend on it. Clearing errno before the call and trusting whatever it holds afterwards would not be safe either, because a harmless failed lookup on the way could leave ENOENT behind.

So I work out the reason in saveRoot's failure branch, with a helper that checks the documented causes in order. GetPreferencesFolderURLRef returns none when Preferences does not exist, which becomes ENOENT. GetFolderURLRef with its create argument clear gives a path whether or not the folder exists, and gives none only for an unusable name. That makes it a clean test for EINVAL, and I don't have to repeat the rules about empty names, dots and slashes here.

I check both names before touching any folder. With a valid product name and an unusable printer name, a helper that handled one level at a time could create the product folder and only then discover that the save was hopeless. Resolving the product path and then the printer path first means that diagnosing an unusable name creates nothing.

What remains is a folder that could not be made, and here the system's own error is the valuable part: EACCES, EROFS and ENOSPC call for different responses from the user. The direct way to get it is to ask for the folder again through std::filesystem::create_directory with an error_code. This is the folder that the save wanted anyway, so asking a second time is not a new kind of side effect. Inspecting permission bits instead would miss a read-only volume or a full disk.

One case needs care. If a regular file sits where a folder should be, mkdir reports EEXIST. WritePropertyListToFile already uses EEXIST for a refused settings file held at the path, so passing it through would mislead the caller. I therefore test for an existing entry first and return ENOTDIR. The test uses symlink_status, so a link to nothing counts as an entry too. If the entry cannot be examined at all, for example because the parent may not be searched, the test is false and create_directory supplies the real error.

It is also possible that the obstacle has gone by the time the helper looks, so that both folders exist or can now be made. I return EAGAIN then, since a later save may well succeed. Carrying on with the write inside the same call would turn a failure into a success, which is more than this change should do. The return value stays kSettingsNotWritten, and the ordinary successful route does no extra work because the helper runs only when there is no path.

Take a save of a valid array with the printer short name "A/B" while Preferences exists. Today saveRoot returns -20, and errno is whatever the path functions or some earlier call left, possibly 0. With the new branch it returns -20 with errno set to EINVAL. If the name is "P" and a regular file called "P" occupies the printer folder's place, today's result is again -20 with no reason set by saveRoot, and the new result is -20 with ENOTDIR.

Tests should set errno to an unrelated value before each save, so that a stale value cannot pass by accident. They should then pin ENOENT without Preferences, EINVAL for a name holding a slash, and ENOTDIR for a file in a folder's place, each together with kSettingsNotWritten. A product folder without write permission should give EACCES, provided the test does not run as root. The kSettingsBadArgument check comes before the path is resolved, so it never reaches the new code, and loads keep their single kSettingsNotRead because their contract makes no promise about errno.

@@ -1,5 +1,10 @@
 // Whole-file reads and writes of the per-printer settings and history files.
 #include "settings/settings_files.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "settings/property_list_file.h"
 #include "settings/settings_codes.h"
@@ -12,7 +17,8 @@
 // an array for the UI settings, a dictionary for the job history. The public functions choose the
 // file name and the root test, then hand over to loadRoot or saveRoot, which resolve the path
 // through PrinterSettingsFileURL. A load clears the caller's value before anything can fail, so
-// old contents do not survive a missing file.
+// old contents do not survive a missing file. A save that gets no path sets errno itself, as
+// WritePropertyListToFile does for one that gets a path and writes nothing.
 std::int32_t loadRoot(const char* printerShortName, const char* productFolder, const char* fileName,
                       const SettingsRootCheck& accept, cf::Value* root) {
     if (root == nullptr)
@@ -32,6 +38,38 @@
     return root.isDictionary();
 }
 
+// Makes the folder at `path` unless it is there; 0, or the errno value of what prevents it.
+int makeFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return 0;
+    // Something else has the folder's name, if only a link to nothing. Not EEXIST, which a save
+    // gives for a refused settings file.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        return ENOTDIR;
+    std::filesystem::create_directory(path, error);
+    return error.value();
+}
+
+// Why PrinterSettingsFileURL gave no path, as an errno value: ENOENT when Preferences is missing,
+// EINVAL when a name is unusable, otherwise what prevents the first folder that cannot be made.
+// EAGAIN when nothing prevents it any more.
+int noPathReason(const char* printerShortName, const char* productFolder) {
+    const auto preferences = GetPreferencesFolderURLRef();
+    if (!preferences)
+        return ENOENT;
+    // Both names are tested before a folder is made, so an unusable one creates nothing here.
+    const auto product = GetFolderURLRef(0, *preferences, productFolder);
+    const auto printer = product ? GetFolderURLRef(0, *product, printerShortName) : std::nullopt;
+    if (!printer)
+        return EINVAL;
+    for (const auto& folder : {*product, *printer}) {
+        if (const int error = makeFolder(folder); error != 0)
+            return error;
+    }
+    return EAGAIN;
+}
+
 std::int32_t saveRoot(const char* printerShortName, const char* productFolder, const char* fileName,
                       cf::Value::Type rootType, const cf::Value* root) {
     // The type is tested before the path is resolved, so a refused value creates no folders; a
@@ -39,7 +77,11 @@
     if (root == nullptr || root->type() != rootType)
         return kSettingsBadArgument;
     const auto url = PrinterSettingsFileURL(productFolder, printerShortName, fileName);
-    return url ? WritePropertyListToFile(root, &*url) : kSettingsNotWritten;
+    if (!url) {
+        errno = noPathReason(printerShortName, productFolder);
+        return kSettingsNotWritten;
+    }
+    return WritePropertyListToFile(root, &*url);
 }
 
 }  // namespace
